vellamor_still writes the frames that are checked against the capture's stills, but it does not do the checking. Every still has to be compared with its counterpart by some other means after the run.

Add an `--against STILL.ppm` option that applies to the next TIME, as `--after` does. The output is still written, and the program also prints how many pixels differ from STILL and the largest channel difference. A STILL that cannot be read, is not a binary PPM of the frame's size, or has no TIME after it should be refused before start-up. Differences alone should not change the exit status.

The program draws a frame, reads the back buffer into `kuva` and writes the rows out as a PPM. The usage text offers only `--after`, a TIME and an OUTPUT, and `Tilaus` holds only a still, an open file and a name. There is nowhere to say which picture the frame ought to match, so the comparison these files exist for needs a second tool, or someone looking at two images. The pixels are already in memory at the moment of writing, which makes this the cheapest place to compare them.

I want the option to behave like `--after`: it comes before a TIME, holds for that TIME alone, and is cleared once the order is stored. One run can then mix compared and plain stills. If `--against` is given twice before one TIME, the later file wins, which is also how a repeated `--after` ends up, since each one assigns `jalkeen`.

The reference has to be read while the arguments are parsed. The comment at the top of `main` says that outputs are opened before start-up because start-up may change the working directory, and a relative reference path has the same problem. Reading it early also means that a bad file is refused through `vaarin`, with exit status 2, before any window opens. The cost is memory: at 1024x600 one picture is 1,843,200 bytes, so even dozens of references are affordable.

Row order is the easiest thing to get wrong. `glReadPixels` gives the bottom row first, while the PPM holds the top row first, which is why `kirjoita` walks `y` downwards. I could flip the frame after reading it and compare in file order, but that would mean rewriting a write path that works. Instead, the reference reader uses the same downward loop with `fread`, so its buffer ends up in GL's order. The two buffers can then be compared index by index, and the writing loop stays as it is.

I keep the accepted format narrow. The program writes `P6`, the size, `255` and a newline, and the reader takes exactly that, with some freedom in the white space between the fields. The byte after the maximum value must be a newline, because the byte after that already belongs to the picture, and one wrong step there would shift every channel. A header with comments is refused. The capture's stills are probably written in the plain form as well, but that still has to be checked against a real one. Bytes after the picture are ignored.

The size must equal `LEVEYS` by `KORKEUS`. Scaling or comparing only the overlap would print a number that looks meaningful and is not. A file with the right header but too few bytes is refused too, because the row loop stops at the first short `fread`. The message states the expected size, so a reference made by a build with another video mode is easy to recognise.

For the result I print two figures: the count of pixels in which any channel differs, and the largest difference in a single channel. Take a frame pixel of 10, 20, 30 against a still pixel of 10, 22, 29. The channel differences are 0, 2 and 1, so the pixel counts once and contributes 2 to the maximum. If it is the only one, the line says that 1 of 614400 pixels differ, by at most 2 of 255. Identical pictures give 0 and 0. Together the figures separate slight rounding spread over the whole frame from a small region that is plainly wrong, which neither does alone.

I considered failing the run when anything differs, and decided against it. The frames come through the machine's own driver, and two drivers can reasonably round blending or lighting differently, so a strict test would probably fail on good frames. A tolerance would need a value that I have no basis for choosing. The exit status therefore stays out of it, and whoever reads the figures judges them.

Today `vellamor_still 32:0 a.ppm --against ref.ppm` takes `--against` for a TIME and fails when it is parsed as one. Once the option exists, the same line could easily store a reference that no order ever uses, and the user would see no comparison and might take silence for success. So a reference left over after the argument loop is refused with a message saying that a TIME and an OUTPUT must follow. With the option placed before `32:0`, the same words draw the frame, print the figures and write `a.ppm`.

Using the same path for reference and output works: the reference is read completely when its option is parsed, and the output is opened with `wb` only afterwards. Naming an earlier output of the same run as a later reference does not work, because that file has just been truncated and is refused as not being a PPM. That is acceptable, since the comparison is meant for stills made elsewhere.

A test should take a still, run the same moment again against that file on the same machine, and expect zero differing pixels, provided that the driver is deterministic. Changing one byte in a copy by a known amount should then give one pixel and that amount, and changing a byte in the top row in particular guards the row order on a frame that is not symmetrical. A truncated file, one of another size and a trailing `--against` should each exit with 2 before a window appears. A run without the option should write the same bytes as before and print no comparison.

@@ -19,17 +19,19 @@
 namespace {
 
 const char *const KAYTTO =
-    "Usage: vellamor_still [--after PREVIOUS] TIME OUTPUT.ppm [[--after PREVIOUS] TIME OUTPUT.ppm "
-    "...]\n"
+    "Usage: vellamor_still {[--after PREVIOUS] [--against STILL.ppm] TIME OUTPUT.ppm} ...\n"
     "Draws the show's frame at each TIME (61936, 61.9s or 32:0) in the program's own window and\n"
     "writes it to OUTPUT as a binary PPM, %dx%d. The frame is drawn after the frame at PREVIOUS\n"
     "when given, otherwise after the frame before it on a %u fps clock, as the capture's stills\n"
-    "are. Output paths are taken from the folder the program was started in.\n";
+    "are. With --against the frame is also compared with STILL, a binary PPM of the same size, and\n"
+    "the number of differing pixels and the largest channel difference are printed. Paths are\n"
+    "taken from the folder the program was started in.\n";
 
 struct Tilaus {
     moment::Still still;
     FILE *tiedosto;
     std::string nimi;
+    std::vector<unsigned char> vertailu; // the picture to compare with, empty when none
 };
 
 [[noreturn]] void vaarin(const std::string &syy) {
@@ -37,13 +39,56 @@
     exit(2);
 }
 
-// The back buffer just drawn, top row first, as PPM.
+// The picture of a still to compare with, in the row order GL gives: bottom row first. Only a
+// whole binary PPM of the frame's size will do, its header without comments.
+std::vector<unsigned char> lue_vertailu(const char *nimi) {
+    FILE *tiedosto = fopen(nimi, "rb");
+    if (!tiedosto)
+        vaarin(std::string("cannot read ") + nimi + ": " + strerror(errno));
+    const size_t rivi = static_cast<size_t>(LEVEYS) * 3;
+    std::vector<unsigned char> kuva(rivi * KORKEUS);
+    int leveys = 0, korkeus = 0, suurin = 0;
+    char loppu = 0;
+    bool ok = fscanf(tiedosto, "P6 %d %d %d%c", &leveys, &korkeus, &suurin, &loppu) == 4 &&
+              leveys == LEVEYS && korkeus == KORKEUS && suurin == 255 && loppu == '\n';
+    for (int y = KORKEUS - 1; ok && y >= 0; --y)
+        ok = fread(kuva.data() + y * rivi, 1, rivi, tiedosto) == rivi;
+    fclose(tiedosto);
+    if (!ok)
+        vaarin(std::string(nimi) + " is not a binary PPM of " + std::to_string(LEVEYS) + "x" +
+               std::to_string(KORKEUS));
+    return kuva;
+}
+
+// Prints how many pixels of the frame differ from the still, and the largest difference in any
+// channel. The exit status is left alone: drivers may round differently.
+void vertaa(const Tilaus &tilaus, const std::vector<unsigned char> &kuva) {
+    int eroavia = 0, suurin = 0;
+    for (size_t i = 0; i < kuva.size(); i += 3) {
+        bool eroaa = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int ero = abs(kuva[k] - tilaus.vertailu[k]);
+            eroaa = eroaa || ero > 0;
+            if (ero > suurin)
+                suurin = ero;
+        }
+        if (eroaa)
+            ++eroavia;
+    }
+    printf("vellamor_still: %s: %d of %d pixels differ, by at most %d of 255\n",
+           tilaus.nimi.c_str(), eroavia, LEVEYS * KORKEUS, suurin);
+    fflush(stdout);
+}
+
+// The back buffer just drawn, top row first, as PPM; compared first when the order asks for it.
 bool kirjoita(const Tilaus &tilaus) {
     std::vector<unsigned char> kuva(static_cast<size_t>(LEVEYS) * KORKEUS * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, LEVEYS, KORKEUS, GL_RGB, GL_UNSIGNED_BYTE, kuva.data());
+    if (!tilaus.vertailu.empty())
+        vertaa(tilaus, kuva);
     const size_t rivi = static_cast<size_t>(LEVEYS) * 3;
     bool ok = fprintf(tilaus.tiedosto, "P6\n%d %d\n255\n", LEVEYS, KORKEUS) > 0;
     for (int y = KORKEUS - 1; ok && y >= 0; --y)
@@ -54,15 +99,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Every output is opened before start-up, which may change the working directory.
+    // Every output is opened, and every still to compare with read, before start-up, which may
+    // change the working directory.
     std::vector<Tilaus> tilaukset;
     std::string jalkeen;
+    std::vector<unsigned char> vertailu;
     const moment::FrameClock kello(moment::STILL_FPS);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             printf(KAYTTO, LEVEYS, KORKEUS, moment::STILL_FPS);
             return 0;
+        }
+        if (arg == "--against") {
+            if (i + 1 >= argc)
+                vaarin("--against needs a PPM file");
+            vertailu = lue_vertailu(argv[++i]);
+            continue;
         }
         if (arg == "--after") {
             if (i + 1 >= argc)
@@ -80,9 +133,12 @@
         FILE *tiedosto = fopen(nimi, "wb");
         if (!tiedosto)
             vaarin(std::string("cannot write ") + nimi + ": " + strerror(errno));
-        tilaukset.push_back({*still, tiedosto, nimi});
+        tilaukset.push_back({*still, tiedosto, nimi, vertailu});
         jalkeen.clear();
+        vertailu.clear();
     }
+    if (!vertailu.empty())
+        vaarin("--against needs a TIME and OUTPUT after it");
     if (tilaukset.empty())
         vaarin("no TIME and OUTPUT given");
 
